The parser fuzz target holds only a parsed item to its source: the item must print back to the same tokens and spans. A path, type path, type or expression that parses is accepted unseen, and so is whatever the string-literal parses return. A parser or printer that loses a token or moves a span there goes unnoticed. Hold these successful parses to the same standard, with string values, where predicates included, compared against the tokens of the string's value. A failure should say which kind of parse broke, and the existing item messages should keep their wording.

The target runs several parser entries, but only one of them is checked on success. `check_item` prints the parsed item with `to_tokens` and compares the result with the input, first by shape and text and then by spans. The results of `parse_path`, `parse_type_path`, `parse_type` and `parse_expr` go only to `require_sane`, and so do the results of the string-literal parses. `require_sane` looks at a result only when it holds an error, so a node from these entries is discarded without being examined.

That leaves a real hole. `syntax.hpp` promises that every token is kept and that printing a parsed node gives back the source tokens with their spans. Printing an item exercises that promise for the types and expressions nested inside it, but only for inputs that are complete items. Fuzzed bytes are far more often a valid path or expression than a valid struct, so the cheap inputs are the ones that currently prove the least.

Take the source `a::b`. It lexes to four tokens with spans 1 to 4, so `span_count` is 5. `parse_item` should refuse it and `parse_path` should accept it. Today the accepted path is dropped, and a printer that lost one of the two colons would pass. With the new check the path is printed and compared with the four tokens. The correct printer passes, and the faulty one aborts with "printed path differs from its input".

I put the comparison into one template, `check_parsed`, which takes the result, the tokens it came from, the span count and a short name for the kind of parse. It calls `require_sane` first, so the check on errors stays as it is, and prints the node only when the parse succeeded. The name goes into the message, because one fuzz input passes through many parses and a generic text would not tell them apart. With the name "item" the two messages come out exactly as `check_item` words them now, so that function can use the template too instead of keeping its own copy of the comparison.

For string literals the input to compare against is not the source but the value's own tokens. `lit_tokens` returns them, and `parser.hpp` says that they all take the literal's span, so both the text comparison and the span comparison make sense there. `parse_string_value` already calls `lit_tokens` and throws the tokens away, so I keep them. If the value does not split into tokens, no parse of it can rightly succeed, and I require that explicitly. Otherwise an empty stand-in list would let an empty predicate list through.

Where predicates need separate treatment, because `lit_parse_where_predicates` returns a plain vector and the commas are gone. I considered putting the predicates into a `SeparatedList` with freshly made commas, but a made comma is always spaced alone, while the lexer marks a comma as joint when punctuation follows it directly. The comparison includes spacing, so correct input would fail. The `print_back` overload for predicates therefore takes each separator from the value's tokens at the position the printing has reached, after requiring that it is a comma.

The value `T:A,'a:'b` shows this. It has nine tokens. The first predicate prints three of them, and the token at index 3 is a joint comma, which is copied with its spacing and span. The second predicate prints the remaining five, so the total is nine and no further comma is looked for. Today only an error from this parse would be examined. A trailing comma is copied in the same way, and an empty value gives no predicates and no tokens, which compare equal. If the tokens run out while predicates remain, the loop keeps printing, so the result is longer than the input and the comparison fails rather than hiding it.

Order matters in one respect: the template overload of `print_back` and the one for predicates both stand before `check_parsed`, so the call inside it can choose either. The extra printing costs some time per run, but only for parses that succeed, and I think that is a fair price in a fuzz target. The opening comment also has to change, since it describes printing back as a property of items alone.

The checks themselves are the test here, so the useful seeds are inputs that reach each branch. Good ones are a bare path such as `a::b`, a qualified path such as `<T as Trait>::f`, a value with two predicates and a joint comma, one with a trailing comma, and a value that does not lex. They should all pass if the printer keeps its documented promise. I have not run the target, so any failure needs to be looked at as a possible parser or printer fault before the check is questioned.

@@ -1,12 +1,14 @@
 // Lexes arbitrary bytes and runs every parser entry on the tokens: each must
-// give a node or an error located inside the input. A parsed item prints back
-// to exactly the tokens and spans it came from, and every `key = "..."` string
-// in its attribute lists also goes through the string-literal parses, as the
-// attribute readers do.
+// give an error located inside the input, or a node that prints back to exactly
+// the tokens and spans it came from. Every `key = "..."` string in an item's
+// attribute lists also goes through the string-literal parses, as the attribute
+// readers do; what those accept prints back to the tokens of the string's value.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "fuzz_checks.hpp"
 #include "platform/lexer.hpp"
@@ -19,12 +21,49 @@
 
 namespace {
 
+template <class T>
+TokenList print_back(const T& node, const TokenList&) {
+  return to_tokens(node);
+}
+
+// Parsed predicates come without their commas; those are taken from `tokens`.
+TokenList print_back(const std::vector<WherePredicateSyntax>& predicates, const TokenList& tokens) {
+  TokenList printed;
+  for (const WherePredicateSyntax& predicate : predicates) {
+    print(printed, predicate);
+    if (printed.size() < tokens.size()) {
+      const TokenNode& comma = tokens[printed.size()];
+      require(comma.is_punct(','), "printed where predicate is not followed by a comma");
+      printed.push_back(comma);
+    }
+  }
+  return printed;
+}
+
+// `parsed` is a located error, or a node that prints back to `tokens`.
+template <class T>
+void check_parsed(const Result<T>& parsed, const TokenList& tokens, uint32_t span_count,
+                  std::string_view kind) {
+  require_sane(parsed, span_count);
+  if (!parsed.ok()) return;
+  TokenList printed = print_back(*parsed, tokens);
+  const std::string what = "printed " + std::string(kind);
+  require(printed == tokens, what + " differs from its input");
+  require(same_spans(printed, tokens), what + " has other spans than its input");
+}
+
 void parse_string_value(const StringLitSyntax& lit, uint32_t span_count) {
-  require_sane(lit_tokens(lit), span_count);
-  require_sane(lit_parse_path(lit), span_count);
-  require_sane(lit_parse_expr_path(lit), span_count);
-  require_sane(lit_parse_type(lit), span_count);
-  require_sane(lit_parse_where_predicates(lit), span_count);
+  Result<TokenList> split = lit_tokens(lit);
+  require_sane(split, span_count);
+  const TokenList tokens = split.ok() ? *split : TokenList();
+  const auto check = [&](const auto& parsed, std::string_view kind) {
+    require(split.ok() || !parsed.ok(), "string value parsed although it has no tokens");
+    check_parsed(parsed, tokens, span_count, kind);
+  };
+  check(lit_parse_path(lit), "path string");
+  check(lit_parse_expr_path(lit), "expression path string");
+  check(lit_parse_type(lit), "type string");
+  check(lit_parse_where_predicates(lit), "where predicate string");
 }
 
 // Walks a nested attribute list the way the attribute readers do.
@@ -45,11 +84,8 @@
 
 void check_item(const TokenList& tokens, uint32_t span_count) {
   Result<ItemSyntax> item = parse_item(tokens);
-  require_sane(item, span_count);
+  check_parsed(item, tokens, span_count, "item");
   if (!item.ok()) return;
-  TokenList printed = to_tokens(*item);
-  require(printed == tokens, "printed item differs from its input");
-  require(same_spans(printed, tokens), "printed item has other spans than its input");
   for (const AttributeSyntax& attr : item->attrs) {
     if (!attr.list()) continue;
     require_sane(
@@ -77,9 +113,9 @@
   const TokenList& tokens = std::get<TokenList>(lexed);
   const auto span_count = static_cast<uint32_t>(positions.size() + 1);
   check_item(tokens, span_count);
-  require_sane(parse_path(tokens), span_count);
-  require_sane(parse_type_path(tokens), span_count);
-  require_sane(parse_type(tokens), span_count);
-  require_sane(parse_expr(tokens), span_count);
+  check_parsed(parse_path(tokens), tokens, span_count, "path");
+  check_parsed(parse_type_path(tokens), tokens, span_count, "type path");
+  check_parsed(parse_type(tokens), tokens, span_count, "type");
+  check_parsed(parse_expr(tokens), tokens, span_count, "expression");
   return 0;
 }
